The test for a half-unpacked archive always cuts the telltale file (`project.godot`, `plugin.cfg` or the engine program) down to its first bytes before the archive tool stops. A tool can also stop between two files, which leaves that file complete and its neighbours missing. That is the most convincing false install, so cover it too, for the game, the add-on and the engine, with each existing way of stopping.

The fake `ditto` that `setTool` writes runs the real tool, keeps only the files called `name`, and then shortens what it kept with `head -c 10`. After that it performs `end`. Every row of `isNeverTakenForWhole_data` therefore describes a tool that stops in the middle of a file. None of them describes a tool that has finished the telltale file and stops before the next one, although an unpacker that works in place passes through that state just as naturally.

The missing state is also the more deceptive one. A launcher that accepted a folder because its `project.godot` can be read would probably stumble over ten bytes of it, so the present rows could pass for the wrong reason. With the file intact, nothing in its content gives the interruption away. The launcher then has to rely on how the tool ended and on where the files were unpacked.

I make the amount that is kept a property of the row, a boolean called `isWhole`, and let `setTool` choose the copying command from it: `cat` for a whole file, `head -c 10` otherwise. The rest of the script can stay the same, because both commands read `"$found"` and write to the same temporary file. A byte count as the column would be more general, but a whole file has no single count that suits all three kinds, and a count of zero is not accepted by every `head`. A second test function would repeat the body for the sake of one differing argument. The comment above `setTool` promises the first half only, so it has to mention the other possibility.

Take a `project.godot` that begins with `config_version=5`. Under the present script the tool leaves `config_ver` and then runs, say, `exit 1`. In the new row the tool leaves the complete text and runs the same `exit 1`. In both cases `play()` must end without the line "engine is playing". The three kinds and three endings give nine rows today, and with both amounts they give eighteen. The existing rows keep their names, because the extra text in the row name is empty for a cut file. For a whole file the name becomes, for example, "game, its file whole, the tool fails".

The engine deserves a thought, since its program may well be the only file in the fixture's archive. Then the tool has in fact unpacked everything before it fails, but the launcher still has no right to trust it, so the same expectation holds. I expect the new rows to pass with the launcher as it is, because the cut rows probably already force it to unpack out of sight, but this still has to be checked by running them. The price is twice as many rows, each of which starts the launcher process more than once. I accept that, because an ending such as `kill -9 $PPID` may well take a different path through the launcher than a plain failure does.

@@ -29,9 +29,11 @@
     Tree complete_; // what an undisturbed Play leaves in the storage root
 
     /// Of an archive that holds a file of that name, only those are left that make it look whole;
-    /// of them, the first half. Then it does `end`.
-    void setTool(const QString &name, const QString &end) const
+    /// of them, all if `isWhole`, as between two files, otherwise the first half. Then it does
+    /// `end`.
+    void setTool(const QString &name, bool isWhole, const QString &end) const
     {
+        const QString copy = isWhole ? QStringLiteral("cat") : QStringLiteral("head -c 10");
         const QString tool = programs_->filePath(QStringLiteral("ditto"));
         QFile::remove(tool);
         ModelFixture::write(
@@ -41,10 +43,10 @@
                            "found=$(find \"$4\" -name '%2')\n"
                            "[ -n \"$found\" ] || exit 0\n"
                            "find \"$4\" -type f ! -name '%2' -delete\n"
-                           "head -c 10 \"$found\" > '%1.half' && cat '%1.half' > \"$found\"\n"
+                           "%4 \"$found\" > '%1.half' && cat '%1.half' > \"$found\"\n"
                            "rm '%1.half'\n"
                            "%3\n")
-                .arg(QCoreApplication::applicationDirPath(), name, end)
+                .arg(QCoreApplication::applicationDirPath(), name, end, copy)
                 .toUtf8(),
             true);
     }
@@ -88,6 +90,7 @@
     void isNeverTakenForWhole_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isWhole");
         QTest::addColumn<QString>("end");
         const PipelineFixture fixture;
         const QString engine =
@@ -96,17 +99,23 @@
         for (const auto &[what, name] :
              {std::pair("game", QStringLiteral("project.godot")),
               std::pair("add-on", QStringLiteral("plugin.cfg")), std::pair("engine", engine)}) {
-            QTest::addRow("%s, the tool fails", what) << name << QStringLiteral("exit 1");
-            QTest::addRow("%s, the tool dies", what) << name << QStringLiteral("kill -9 $$");
-            QTest::addRow("%s, both die", what)
-                << name << QStringLiteral("kill -9 $PPID; kill -9 $$");
+            for (const bool isWhole : {false, true}) {
+                const char *const state = isWhole ? ", its file whole" : "";
+                QTest::addRow("%s%s, the tool fails", what, state)
+                    << name << isWhole << QStringLiteral("exit 1");
+                QTest::addRow("%s%s, the tool dies", what, state)
+                    << name << isWhole << QStringLiteral("kill -9 $$");
+                QTest::addRow("%s%s, both die", what, state)
+                    << name << isWhole << QStringLiteral("kill -9 $PPID; kill -9 $$");
+            }
         }
     }
     void isNeverTakenForWhole()
     {
         QFETCH(const QString, name);
+        QFETCH(const bool, isWhole);
         QFETCH(const QString, end);
-        setTool(name, end);
+        setTool(name, isWhole, end);
         play();
         QVERIFY(!launcher_->hasPrinted(isPlaying));
         const Tree left = Tree::read(launcher_->root());
